The dialog tests run on the offscreen platform by default, so when a check fails nobody can see what the windows looked like, and the failure text is all there is to go on. Let a developer set KELVORN_TEST_SNAPSHOTS to a folder, created if missing. When a check fails on the GUI thread during a test, save one PNG for each visible top-level window there, named after the test, and print each path after the failure message. One round of pictures per test is enough. Without the variable, or with it empty, runs should behave as today.

QtEnvironment::SetUp sets QT_QPA_PLATFORM to offscreen unless the environment already names a platform, then builds the single QApplication. That suits a headless run, but it also means the windows are never drawn anywhere a person can look. When a check on a dialog fails, the developer gets the assertion's text and has to guess whether a control was hidden, a window was still open, or a field held something unexpected.

Setting QT_QPA_PLATFORM to a real platform is possible already, because the last argument of that setenv call is 0. It helps little, though: the windows flash by, a build machine may have no display, and a failure that depends on the offscreen platform may not appear there. What I want is a record of the windows at the moment of the failure, taken on the platform where it happened.

GoogleTest already offers the right hook. A listener receives OnTestPartResult as soon as a check fails, while the test body is still running and its windows usually still exist. The alternative is to take pictures inside helpers such as show_active or type_and_enter, but those would miss plain EXPECT lines in the tests, which is where most failures probably arise. A listener covers them without any test having to change, and QtEnvironment is the natural owner because it already controls the lifetime of the application.

The listener must respect one GoogleTest restriction. As far as I know, the library holds its own non-recursive mutex while it reports a part result, so calling current_test_info() from the callback would deadlock, and raising another assertion there is forbidden. FailureSnapshots therefore remembers the test's name in OnTestStart, and it reports a file that cannot be saved with ordinary output instead of ADD_FAILURE. Grabbing a window runs its paint code, which is the program's own and probably contains no assertions.

Threads matter too. A failure can be reported from a worker thread, and widgets may only be touched on the GUI thread. The callback compares QThread::currentThread() with the application's thread before it reads any of its own members, so a failure elsewhere takes no picture and does not race with OnTestStart. Such a failure does not use up the test's round of pictures either, so a later one on the GUI thread can still take it.

I limit the pictures to one round per test. A failing EXPECT inside a loop could otherwise write hundreds of files, and the state at the first failure usually explains the ones that follow. The counter pictures_ starts at 0 in OnTestStart and goes up for each visible window, so a failure that finds no window on show leaves it at 0 and the next one tries again. An attempt counts even if the file cannot be written, so an unusable folder gives one message per window instead of one per failed check.

As an example, take a parameterised test with the suite name Sizes/Dlg and the test name Enter/2, failing while a main window and a dialog are visible. Today the output is the failure text, whatever variables are set. With KELVORN_TEST_SNAPSHOTS set to /tmp/shots, the slashes become underscores, and the folder receives Sizes_Dlg.Enter_2-1.png and Sizes_Dlg.Enter_2-2.png. Each path is printed after "Snapshot: ". If the folder cannot be created, the same two paths appear after "Snapshot could not be saved: ".

With the variable unset or empty, no listener is created, so nothing is added to the output and no folder appears. That matters because the existing tests should not notice this feature. Even with the variable set, a passing or skipped result returns at the first condition, since result.failed() is false for both. Running a test again overwrites its earlier pictures of the same number, which I find acceptable for a debugging aid.

The folder is made absolute when the listener is built, because a relative path would otherwise depend on the current directory at the time of the failure. I ignore the error from create_directories there on purpose: aborting the whole run over a debugging option would be excessive, and the problem surfaces anyway as soon as a picture has to be saved.

Lifetime needs care at both ends. The listener is appended after the application exists, and it joins the list behind GoogleTest's default printer, so the paths come after the failure message they belong to. In TearDown it has to go before app_ is deleted, because its callback uses QCoreApplication::instance(). Release hands ownership back, so deleting the result is correct. Resetting snapshots_ also keeps things right if --gtest_repeat runs SetUp and TearDown several times. OnTestEnd clears the name, so failures outside a running test, for instance in suite-level set-up, take no picture.

A permanent test of this would need a check that really fails, which does not belong in a suite that must pass. I would verify it by hand with a temporary failing check while a dialog is open: one PNG per visible window, no second round after another failure in the same test, and no listener without the variable. The case of a failure while a modal dialog waits in exec() deserves a look as well, since with_modal reports a stuck dialog before rejecting it and the picture should therefore include that dialog.

@@ -2,13 +2,61 @@
 #include "tests/app/app_test_support.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kelvorn::test {
 namespace {
+
+// Saves a picture of every visible window when a test fails, since nobody sees them on the
+// offscreen platform. Installed only when KELVORN_TEST_SNAPSHOTS names a folder. The files are
+// called <suite>.<test>-<number>.png; a test gets one round of pictures, at its first failure
+// with a window on show.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+ public:
+  // The folder is made absolute at once, in case a test changes the current one.
+  explicit FailureSnapshots(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {
+    // If this fails, saving a picture fails too and is reported then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    pictures_ = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  // GoogleTest holds its lock during this call: no assertion and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets, and the members below, are for the GUI thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    if (test_.empty() || pictures_ > 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      ++pictures_;
+      const std::string file = (folder_ / (test_ + "-" + std::to_string(pictures_) + ".png")).string();
+      const bool saved = window->grab().save(QString::fromStdString(file));
+      std::cout << (saved ? "Snapshot: " : "Snapshot could not be saved: ") << file << std::endl;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string test_;  // empty while no test runs
+  int pictures_ = 0;  // tried in the running test
+};
 
 // One application for the whole program, on the offscreen platform unless the
 // environment asks for another. The user's own configuration is never touched:
@@ -28,14 +76,25 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     QApplication::setApplicationDisplayName("Kelvorn");
+    const char* folder = std::getenv("KELVORN_TEST_SNAPSHOTS");
+    if (folder != nullptr && *folder != '\0') {
+      snapshots_ = new FailureSnapshots(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(snapshots_);
+    }
   }
   void TearDown() override {
+    // The listener uses the application, so it goes first. Release gives back its ownership.
+    if (snapshots_ != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(snapshots_);
+      snapshots_ = nullptr;
+    }
     delete app_;
     app_ = nullptr;
   }
 
  private:
   QApplication* app_ = nullptr;
+  FailureSnapshots* snapshots_ = nullptr;  // null unless asked for
 };
 
 // Registered during static initialisation, before main runs the tests. GoogleTest owns the object
